When JSON text ends too early, the error gives only the spot where the text ran out, usually the last line. The message should also say which bracket or quote is still open there and its line and column, so authors can find the unfinished part.

On failure, Parse passes the reader's byte offset to Place and copies the reader's message into error.message. For most syntax errors that offset is near the mistake. When the text simply runs out, it is the end of the text, which says little: the bracket that lacks its partner may be hundreds of lines earlier. The callers that load templates and stored records put e.ToString() into their own error text, so an author has only this message to work from.

The library reports running out as a position one past the last character, because it counts the failed read too. I therefore test at > text.size() rather than search the message for the library's wording, which also catches an unfinished string or literal. A second scan, OpenPosition, keeps a stack of the openers still pending and returns the offset after the innermost one. A plain depth counter would not do, since it forgets where each level began. A quote goes on the same stack, so brackets inside strings are ignored and an unfinished string is named by its own quote. Place then turns the offset into a line and column in a separate JsonTextError, so the line and column of the error itself stay as they are.

Take `{"a": [1, 2`, which is 11 bytes long. Today the message is only the library's complaint about the unexpected end of input. With the change, position 12 exceeds 11, the stack holds offsets 1 and 7, and the message gains "; the '[' at line 1, column 7 is not closed". For `{"a": 1]` the library stops at byte 8, which equals the length, so the message stays the same.

Empty text has no opener, so OpenPosition returns 0 and nothing is appended. The innermost opener is not always the guilty one: if an inner brace is missing, a later brace closes the inner object and the outer one is named. The statement is still true and narrows the search. Tests should pin the appended words for an open bracket on an earlier line, for an unfinished string containing a bracket and an escaped quote, and their absence for empty text and for a mismatched bracket. Code that compares the whole message for truncated text would notice the longer wording.

@@ -8,6 +8,7 @@
 #include "engine/core/JsonText.h"
 
 #include <exception>
+#include <vector>
 
 namespace engine {
 
@@ -124,6 +125,22 @@
     return 0;
 }
 
+/// The byte offset after the innermost bracket or quote that `text` leaves open (0 if none).
+std::size_t OpenPosition(std::string_view text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool inString = !open.empty() && text[open.back() - 1] == '"';
+        if (inString && c == '\\')
+            ++i;
+        else if (inString ? c == '"' : !open.empty() && (c == '}' || c == ']'))
+            open.pop_back();
+        else if (!inString && (c == '"' || c == '{' || c == '['))
+            open.push_back(i + 1);
+    }
+    return open.empty() ? 0 : open.back();
+}
+
 template <class Json>
 bool Parse(std::string_view text, Json& out, JsonTextError& error, int maxDepth) {
     out = Json();
@@ -142,6 +159,13 @@
     if (at == 0 && reader.message.rfind("nested deeper", 0) == 0) at = DepthPosition(text, maxDepth);
     Place(text, at, error);
     error.message = reader.failed ? reader.message : "malformed JSON";
+    // A position past the last byte means the text ran out; say what was still open there.
+    if (const std::size_t open = at > text.size() ? OpenPosition(text) : 0; open > 0) {
+        JsonTextError start;
+        Place(text, open, start);
+        error.message += std::string("; the '") + text[open - 1] + "' at line " + std::to_string(start.line) +
+                         ", column " + std::to_string(start.column) + " is not closed";
+    }
     return false;
 }
 
